The device's command lines come in two forms, and the timed-run form leaves out the closing LF. Today the pseudo-terminal check covers what the main window sends, so the bare timed-run form is not checked at the far end of a serial line. Please cover it there too. For the same run values the other checks use, the motion line and the stop line in timed-run form should arrive exactly as built, with no further byte after either, and the connection should report no error. A stray or missing terminator would change what the device receives.

The comment at the top says that the command lines are checked byte for byte in two ways: as built, and as they arrive at the far end of a real pseudo-terminal when the main window sends them. The comment above CommandsTest says the same, and it names the main window as the writer. Commands has two line forms, though. LineForm::MainWindow ends a line with one LF, while LineForm::TimedRun is the bare line. The second form therefore has no coverage on the wire.

The gap matters because the two forms differ only in their terminator. Comparing the QByteArray that Commands returns shows what the builder produces, but not what the far end of the serial line gets. If SerialConnection::Write appended a line end, or the port were set up so that it altered bytes, the built value would still be right and the device would receive something else. Reading the master end of a PtyDevice shows the real bytes.

The obvious way to send timed-run lines is through the timed-run window, and TestSupport has a TimedRun fixture for that. I decide against it here. That window brings its own countdown and greeting behaviour, and switching to it sends the main window's stop line first, so a failure could have several causes. This test is about command lines, so a SerialConnection on its own is enough: give it a SerialDevice with the pty's slave path, connect it, and write what Commands returns. The comments should then say plainly that the timed-run form is sent by a serial connection, so that nobody reads this as a check of the window.

The run values come from valueColumns, which the main-window wire test presumably uses as well. Its expected line is stored as hex in the main-window form, so the timed-run expectation is those bytes with the last one dropped. The stop line is derived from kStopHex in the same way. A second hex column would repeat every line just to leave out its final 0A, and the two columns could drift apart.

Take the values 250, 10, 0, 1000 and 5. The main-window line is "<250,10,0,1000,5>" plus LF, 18 bytes, and the timed-run line is the same text without the LF, 17 bytes. At present no check sends those 17 bytes through a port. With the new test they are written, read back and compared. If a stray LF followed, it would turn up either in that first read or in the 50 ms read after it, and one of the two comparisons would fail. The stop line is "<0,0,0,0,0>", 11 bytes, and is treated the same way.

The silence has to be checked after each line, not just once at the end. With all five values at zero, the motion line equals the stop line, so a motion line sent twice could pass for the stop line if the two were read straight after one another. Waiting for an empty read before the stop line is written removes that ambiguity. The cost is two 50 ms waits per set of values, which is acceptable.

Write reports whether the bytes went to an open port, so I verify its result for both lines. A closed port then fails at that point instead of as a read timeout. I also count the Error signals and expect none. SerialConnection promises that line settings a pseudo-terminal refuses are not reported as errors of the connection, so a count above zero would be a real fault. The counter and the PtyDevice are declared before the connection, which means they outlive it when the test returns early.

The test needs SerialConnection and SerialDevice by name. TestSupport.h already includes toolkit/Serial.h, but a file that uses these classes directly should include the header itself. The program itself does not change. What the test pins down is the exact bytes of both timed-run lines, the silence after each of them, and a connection free of errors.

@@ -1,11 +1,13 @@
 // The device's command lines, byte for byte: as built, and as they arrive at
-// the far end of a real pseudo-terminal when the main window sends them.
+// the far end of a real pseudo-terminal, sent by the main window or, in their
+// timed-run form, by a serial connection on its own.
 
 #include "TestSupport.h"
 #include "control/Commands.h"
 #include "control/Module1.h"
 #include "control/Window1.h"
 #include "toolkit/Runtime.h"
+#include "toolkit/Serial.h"
 #include "toolkit/Text.h"
 
 #include <QtTest>
@@ -29,7 +31,8 @@
 }  // namespace
 
 // Checks the command lines as Commands builds them, StringToInteger's reading of field text, and
-// the bytes the main window writes to a pseudo-terminal.
+// the bytes that reach a pseudo-terminal: from the main window and, for the timed-run form, from a
+// SerialConnection without a window.
 class CommandsTest : public QObject {
     Q_OBJECT
 
@@ -181,6 +184,41 @@
         QVERIFY(seams.events.isEmpty());
         w->Connect();
     }
+
+    // The timed-run form ends at its '>' on the line too: no LF and nothing else follows it.
+    void timedRunLinesOnTheWire_data() { valueColumns(); }
+
+    void timedRunLinesOnTheWire()
+    {
+        QFETCH(qint64, rpm);
+        QFETCH(qint64, rot);
+        QFETCH(qint64, prot);
+        QFETCH(qint64, pause);
+        QFETCH(qint64, ramp);
+        QFETCH(QByteArray, mainWindowHex);
+        PtyDevice device;
+        int errors = 0;
+        SerialConnection link;
+        QObject::connect(&link, &SerialConnection::Error, &link, [&errors] { ++errors; });
+        link.SetDevice(SerialDevice(QStringLiteral("ttyTEST0"), device.SlavePath()));
+        link.Connect();
+        QVERIFY(link.IsConnected());
+
+        setValues(rpm, rot, prot, pause, ramp);
+        const QByteArray motion = QByteArray::fromHex(mainWindowHex).chopped(1);
+        QVERIFY(link.Write(Commands::MotionCommand(LineForm::TimedRun)));
+        QCOMPARE(device.Read(motion.size()), motion);
+        // Silence before the stop line goes out: with all values zero both lines are the same, and
+        // a motion line sent twice would pass for it.
+        QCOMPARE(device.ReadFor(50), QByteArray());
+
+        const QByteArray stop = QByteArray::fromHex(kStopHex).chopped(1);
+        QVERIFY(link.Write(Commands::StopCommand(LineForm::TimedRun)));
+        QCOMPARE(device.Read(stop.size()), stop);
+        QCOMPARE(device.ReadFor(50), QByteArray());
+        QCOMPARE(errors, 0);
+        link.Close();
+    }
 };
 
 QTEST_MAIN(CommandsTest)
